Several smoothing tests hand the array kernel a point count typed as a literal beside vectors that already know their size, and they repeat the same loops that build sample values. A changed axis could therefore leave a stale count and an out-of-bounds read. The constant-value test also reuses one output buffer for three passes, so its later checks can be met by values left over from an earlier pass. Tidy these tests so that counts follow the data, each pass in that test starts from a clean result, and sample formulas are written once. Keep the existing checks and tolerances as they are.

The tests I am looking at share one pattern. They build an abscissa vector, fill a `TPairVector` with values, size a second vector for the result, and call `SmoothArray` with raw pointers and a count. The kernel needs that form because it takes pointers, but the tests hold vectors and gain nothing from spelling it out each time. The repetition hides what matters in each test, namely the smoothing record and the expected values.

The counts are the fragile part. The calls pass 200, 5, 101, 991, 301, 120 and 300 as literals, while the size is also fixed where the data is built. Take the constant test: `X` comes from `Axis(101, 0.0, 1.0)` and the call says 101 again. If someone shortens the axis to 51 points and misses the call, the kernel is told to read 101 entries from vectors of 51, which is undefined behaviour. If the axis grows to 151 points, the last 50 results stay zero, and the test fails for a reason unrelated to smoothing.

The constant test has a subtler weakness. It keeps one `Out` vector for its three passes and calls `resize` between them. `resize` does not clear elements that survive, so after the first pass `Out` holds 101 values near 3, and the first 101 entries of the logarithmic pass start with exactly the value that the test expects. When the vector then shrinks from 991 back to 101 entries for the window of width 1000, all of its entries already have a real part near 3.

As a concrete case, suppose `SmoothArray` returned without writing anything for `Linear(1000.0)`. Under the present lines, the final loop would still read values within 1e-12 of 3.0 and pass. With a result vector created for that pass, the entries start as `{0, 0}` and the same check fails at the first point. With the kernel working as it should, both forms give 3.0, so the expectation itself does not change.

I therefore want one small function that takes the smoothing record, the abscissae and the values, allocates a result of `Y.size()` entries, calls the kernel with that same size and returns the vector. `SmoothedArray` does this. The count can no longer disagree with the values, and each call gets its own zeroed buffer. It does not verify that `X` and `Y` are equally long. In these tests `Y` is built from `X` or filled beside it, so an extra check would add noise without protecting anything real.

The second repetition is the loop that pushes a function of each abscissa into a vector. `ValuesOver` takes the abscissae and a callable and returns the values. I make it a template on the callable, so a plain function and a lambda both fit without a `std::function` wrapper or another include. It returns `TPairVector`, which is what the kernel helper takes.

The straight line `2 + 0.25 x` with imaginary part `-x` is written in two neighbouring tests, so it becomes a named function, `SlopedLine`. At x = 4 it gives (3, -4), and at x = -100, the first point of the linear axis, it gives (-23, 100), the same as both inline forms. The two tests stay separate. One checks interior points with an absolute tolerance of 1e-10, while the other checks every point with a tolerance that grows with the abscissa. Folding them into one table would loosen the first or tighten the second.

In the test that covers the ends, the index is an `int32_t` only because the kernel wants that type for its count. Once the count is gone from the test body, the index can be a `size_t`, and the `static_cast<size_t>(i)` around every subscript goes with it. The tolerance remains `1e-9 * (1.0 + std::fabs(c.X[i]))`, which is 1.01e-7 at x = -100, and the messages still print the abscissa. The assertions then read as plain comparisons of `Out` with `Y`.

The list test writes its sine twice, once when it fills the curves and once when it computes the expected arrays in a second loop over the same three indices. I prefer to build `Y` once per curve, feed it to `AddPoint` and pass the same vector to the kernel. For the third curve at x = 20, both present expressions give sin(6), about -0.279, and the single expression gives the same number. The expectation then cannot drift from the data in the list, and one loop is enough. The expected arrays come from `X` and `Y`, not from the curves, so computing them before `SmoothList` runs leaves the comparison independent of the list routine.

In the negative-band test, `Zigzag` already exists as a lambda, so `ValuesOver` takes it directly, and the results for 6 and -6 come from two calls that differ only in the band. That test also has a local lambda called `Smoothed` for curves and lists, which is why I choose the longer name `SmoothedArray` for the helper: neither name hides the other.

I considered an overload of `SmoothArray` for vectors in the smoothing header, but that would widen the program's interface for the sake of its tests. I also considered clearing `Out` before each pass, which would fix the stale values but leave the literals in place. Tests that already name their count as a constant probably gain little here, and a comparison of two kernels probably reads better with both calls in the same raw form, so I leave such tests alone.

The existing expectations are what pin the behaviour down, and they stay with the same inputs, bands and tolerances. That includes the zero-width case, which demands exact equality, and the logarithmic point at zero, which must keep 7.0. No new test is needed for the helpers, because a wrong size or a lost result would show up at once in those checks.

@@ -38,6 +38,24 @@
   TComplex V;
   C.GetScaledValue(i, true, V);
   return V.Re;
+}
+
+// A straight line in both parts.
+TComplex SlopedLine(double x) { return {2.0 + 0.25 * x, -x}; }
+
+// The values of F at the abscissae X.
+template <class TFunc>
+TPairVector ValuesOver(const std::vector<double>& X, TFunc F) {
+  TPairVector Y;
+  for (double x : X) Y.push_back(F(x));
+  return Y;
+}
+
+// Y at the abscissae X through the array kernel, into a fresh vector of the same size.
+TPairVector SmoothedArray(const TSmoothingRec& Params, const std::vector<double>& X, const TPairVector& Y) {
+  TPairVector Out(Y.size());
+  SmoothArray(Params, X.data(), Y.data(), static_cast<int32_t>(Y.size()), Out.data());
+  return Out;
 }
 
 TEST(SmoothingWindow, ThirdOctaveAroundOneKilohertzAndMirroredBelowZero) {
@@ -85,44 +103,33 @@
     X.push_back(i * 0.7 - 20.0);
     Y.push_back({U(Rng), U(Rng)});
   }
-  TPairVector Out(Y.size());
-  SmoothArray(Linear(0.0), X.data(), Y.data(), 200, Out.data());
+  const TPairVector Out = SmoothedArray(Linear(0.0), X, Y);
   for (size_t i = 0; i < Y.size(); ++i) EXPECT_EQ(Out[i], Y[i]);
   // Logarithmic: the point at zero has a window of no width and keeps its value.
   std::vector<double> X0{-2.0, -1.0, 0.0, 1.0, 2.0};
   TPairVector Y0{{1, 0}, {2, 0}, {7, 0}, {2, 0}, {1, 0}};
-  TPairVector O0(5);
-  SmoothArray(Octave(3.0), X0.data(), Y0.data(), 5, O0.data());
+  const TPairVector O0 = SmoothedArray(Octave(3.0), X0, Y0);
   EXPECT_EQ(O0[2].Re, 7.0);
 }
 
 TEST(SmoothArray, ConstantKeepsItsValueWithAOneSidedOverhang) {
   const std::vector<double> X = Axis(101, 0.0, 1.0);
   TPairVector Y(X.size(), TComplex{3.0, -1.0});
-  TPairVector Out(X.size());
-  SmoothArray(Linear(10.0), X.data(), Y.data(), 101, Out.data());
-  for (const TComplex& V : Out) {
+  for (const TComplex& V : SmoothedArray(Linear(10.0), X, Y)) {
     EXPECT_NEAR(V.Re, 3.0, 1e-12);
     EXPECT_NEAR(V.Im, -1.0, 1e-12);
   }
   const std::vector<double> XL = Axis(991, 10.0, 1.0);
-  TPairVector YL(XL.size(), TComplex{3.0, 0.0});
-  Out.resize(XL.size());
-  SmoothArray(Octave(1.0), XL.data(), YL.data(), 991, Out.data());
-  for (size_t i = 0; i < XL.size(); ++i) EXPECT_NEAR(Out[i].Re, 3.0, 1e-12) << XL[i];
+  const TPairVector OutL = SmoothedArray(Octave(1.0), XL, TPairVector(XL.size(), TComplex{3.0, 0.0}));
+  for (size_t i = 0; i < XL.size(); ++i) EXPECT_NEAR(OutL[i].Re, 3.0, 1e-12) << XL[i];
   // A window wider than the data on both sides is narrowed about its point as well (before, the
   // constant 3 came out near 1.1: the area of a half that the data did not cover still counted).
-  Out.resize(X.size());
-  SmoothArray(Linear(1000.0), X.data(), Y.data(), 101, Out.data());
-  for (const TComplex& V : Out) EXPECT_NEAR(V.Re, 3.0, 1e-12);
+  for (const TComplex& V : SmoothedArray(Linear(1000.0), X, Y)) EXPECT_NEAR(V.Re, 3.0, 1e-12);
 }
 
 TEST(SmoothArray, LinearFunctionUnchangedWhereTheWindowLiesInside) {
   const std::vector<double> X = Axis(301, -100.0, 1.0);
-  TPairVector Y;
-  for (double x : X) Y.push_back({2.0 + 0.25 * x, -x});
-  TPairVector Out(X.size());
-  SmoothArray(Linear(8.5), X.data(), Y.data(), 301, Out.data());
+  const TPairVector Y = ValuesOver(X, SlopedLine), Out = SmoothedArray(Linear(8.5), X, Y);
   for (size_t i = 10; i + 10 < X.size(); ++i) {
     EXPECT_NEAR(Out[i].Re, Y[i].Re, 1e-10);
     EXPECT_NEAR(Out[i].Im, Y[i].Im, 1e-10);
@@ -144,14 +151,11 @@
                {"band 50 over log-spaced points", Log, Linear(50.0)}};
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
-    const int32_t N = static_cast<int32_t>(c.X.size());
-    TPairVector Y, Out(c.X.size());
-    for (double x : c.X) Y.push_back({2.0 + 0.25 * x, -x});
-    SmoothArray(c.P, c.X.data(), Y.data(), N, Out.data());
-    for (int32_t i = 0; i < N; ++i) {
-      const double Tol = 1e-9 * (1.0 + std::fabs(c.X[static_cast<size_t>(i)]));
-      ASSERT_NEAR(Out[static_cast<size_t>(i)].Re, Y[static_cast<size_t>(i)].Re, Tol) << c.X[static_cast<size_t>(i)];
-      ASSERT_NEAR(Out[static_cast<size_t>(i)].Im, Y[static_cast<size_t>(i)].Im, Tol) << c.X[static_cast<size_t>(i)];
+    const TPairVector Y = ValuesOver(c.X, SlopedLine), Out = SmoothedArray(c.P, c.X, Y);
+    for (size_t i = 0; i < c.X.size(); ++i) {
+      const double Tol = 1e-9 * (1.0 + std::fabs(c.X[i]));
+      ASSERT_NEAR(Out[i].Re, Y[i].Re, Tol) << c.X[i];
+      ASSERT_NEAR(Out[i].Im, Y[i].Im, Tol) << c.X[i];
     }
   }
 }
@@ -225,11 +229,8 @@
   auto Zigzag = [](double x) {
     return TComplex{(static_cast<int>(x) % 2) ? 1.0 : 3.0, (static_cast<int>(x) % 3) - 1.0};
   };
-  TPairVector Y;
-  for (double x : X) Y.push_back(Zigzag(x));
-  TPairVector Pos(Y.size()), Neg(Y.size());
-  SmoothArray(Linear(6.0), X.data(), Y.data(), 120, Pos.data());
-  SmoothArray(Linear(-6.0), X.data(), Y.data(), 120, Neg.data());
+  const TPairVector Y = ValuesOver(X, Zigzag);
+  const TPairVector Pos = SmoothedArray(Linear(6.0), X, Y), Neg = SmoothedArray(Linear(-6.0), X, Y);
   for (size_t i = 0; i < Y.size(); ++i) {
     EXPECT_EQ(Neg[i], Pos[i]) << i;
     if (i >= 3 && i + 3 < Y.size()) {
@@ -350,19 +351,14 @@
 TEST(SmoothList, EveryCurveLikeTheArrayKernelAndAbortRestoresScaling) {
   TCurveDataListBase L(nullptr);
   const std::vector<double> X = Axis(300, 20.0, 3.0);
+  std::vector<TPairVector> Want;
   for (int32_t c = 0; c < 3; ++c) {
+    const TPairVector Y = ValuesOver(X, [c](double x) { return TComplex{std::sin(0.1 * x * (c + 1)), 0.0}; });
     TCurveDataGraph* C = L.AddCurve(nullptr, 300, false, "c");
-    for (double x : X) C->AddPoint(x, std::sin(0.1 * x * (c + 1)), 0.0);
+    for (size_t i = 0; i < X.size(); ++i) C->AddPoint(X[i], Y[i].Re, Y[i].Im);
     C->UpdateXRange();
     C->Scaling.ValueFactor = 4.0;
-  }
-  std::vector<TPairVector> Want;
-  for (int32_t c = 0; c < 3; ++c) {
-    TPairVector Y;
-    for (double x : X) Y.push_back({std::sin(0.1 * x * (c + 1)), 0.0});
-    TPairVector O(Y.size());
-    SmoothArray(Octave(6.0), X.data(), Y.data(), 300, O.data());
-    Want.push_back(O);
+    Want.push_back(SmoothedArray(Octave(6.0), X, Y));
   }
   SmoothList(Octave(6.0), L, nullptr);
   for (int32_t c = 0; c < 3; ++c) {
